The confirmations for deleting the selected remote entries and for deleting a remote folder tree ask a fixed question without saying what is about to go. Each should also identify what will be deleted, staying readable for large selections, so a wrong selection is noticed before confirming.

Both confirmations build their QMessageBox from constants alone: str::kConfirmDelete in deleteSelection, and str::kConfirmDeleteTree in deleteFolderTree. The user therefore answers the same question whatever is selected or focused. The information is already at hand, because the model knows the selected rows, and deleteFolderTree computes the full path in folder before it asks. A wrong focus row is especially costly there, since everything below the folder goes with it.

I put the names in the informative text of the box and leave the question, buttons and object names as they are, so code that finds a box by name or reads its text() still works. The detailed text would also hold a list, but it stays hidden until the user opens it, which defeats the purpose. The informative label detects rich text by itself, and these names come from the server, so I escape them and wrap them in a paragraph that keeps runs of spaces. A small helper, showNames, does this for both boxes.

Two cases need care. RemoteOperations::deleteSelection only deselects link rows, so naming a link would announce a deletion that does not happen; I leave links out, and a selection of links alone gets the bare question as today. A large selection could make the box taller than the screen, so I cap the list at ten names and finish with a count of the rest, which needs no translated string.

With a.txt, b.txt and a link selected, the box now shows only the question; afterwards it also shows a.txt and b.txt on separate lines. With twelve files selected, it shows ten names and then "… (+2)". For a focused folder old in /pub, the tree box adds /pub/old. A test should pin down the omitted link, the step from ten to eleven names, and a name such as "<b>x" appearing escaped in informativeText().

@@ -38,6 +38,23 @@
                                  cmd::kMove,        cmd::kNewFolder,     cmd::kSelectAll,
                                  cmd::kSearch,      cmd::kRawCommand,    cmd::kClearFolderCache,
                                  cmd::kRefresh};
+
+// A confirmation names at most this many entries, so a large selection cannot outgrow the screen.
+constexpr int kMaxNamesShown = 10;
+
+// Lists the names under the question of a confirmation. They come from the server, so they are
+// escaped: the label would otherwise read a name such as "<b>x" as markup.
+void showNames(QMessageBox& box, QStringList names) {
+  if (names.isEmpty()) return;
+  const int more = static_cast<int>(names.size()) - kMaxNamesShown;
+  if (more > 0) {
+    names = names.mid(0, kMaxNamesShown);
+    names.append(QStringLiteral("\u2026 (+%1)").arg(more));
+  }
+  const QString lines = names.join(QLatin1Char('\n')).toHtmlEscaped();
+  box.setInformativeText(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                             .arg(QString(lines).replace(QLatin1Char('\n'), QStringLiteral("<br>"))));
+}
 
 // Used both for the rename name-clash test and to recognise the raw-command keywords, so "dbglist"
 // matches "DBGLIST".
@@ -208,6 +225,12 @@
   QMessageBox box(QMessageBox::Question, toQString(str::kDeleteTitle),
                   toQString(str::kConfirmDelete), QMessageBox::Ok | QMessageBox::Cancel, this);
   box.setObjectName(QStringLiteral("confirmDelete"));
+  QStringList names;
+  for (int row : model_.selectedRows()) {
+    // Links are only deselected by the operation, never deleted, so they are not named.
+    if (!model_.row(row).isLink()) names.append(toQString(model_.row(row).name));
+  }
+  showNames(box, names);
   // Connection and busy state are tested after exec() because the box runs its own event loop,
   // during which the session can change.
   if (box.exec() != QMessageBox::Ok || !connected() || busy()) return;
@@ -224,6 +247,7 @@
   QMessageBox box(QMessageBox::Question, toQString(str::kAppTitle),
                   toQString(str::kConfirmDeleteTree), QMessageBox::Yes | QMessageBox::No, this);
   box.setObjectName(QStringLiteral("confirmDeleteTree"));
+  showNames(box, QStringList{toQString(folder)});
   if (box.exec() != QMessageBox::Yes || !connected() || busy()) return;
   RemoteOperations& ops = frame_.engine().operations();
   runRemote([&ops, folder] { return ops.deleteTree(folder); }, false);
